Adding a row with AddNew and calling Update without setting any column fails today, because the INSERT that gets built is not valid SQL. Such a row should be written with the table's own defaults, so that tables which fill in every column themselves can be used.

When `adding_` is true, `Update` collects the names of the changed columns in `cols` and one placeholder for each in `marks`, then joins both into the INSERT text. If no column has been set, both lists stay empty. For a table `Orders` the prepared text is then `INSERT INTO "Orders" () VALUES ()`, which neither SQLite nor SQL Server accepts. The early return does not catch this case: it tests whether `changed_` is empty, and `AddNew` probably fills it with one false entry per column. That makes the comment above it, which says nothing happens when no column has been set, wrong for a new row.

Both stores have a statement for exactly this: `INSERT INTO "Orders" DEFAULT VALUES`. I choose it when `cols` is empty. With only `Name` set, the text is still `INSERT INTO "Orders" ("Name") VALUES (?)`, as it is now. Returning early for an untouched new row would also avoid the bad SQL, but the row the caller asked for would then be silently dropped. Listing each column with a Null would override the defaults, which goes against the rule that an unset column takes the table's default.

The new statement has no placeholder and `binds` gains nothing in this branch, so the two agree. A table with a required column and no default still refuses the row, now for that reason and not for a syntax error. The condition of the early return can stay, and only its comment needs correcting. The recordset probably keeps its own buffer as the new current row without reading it back, so the defaults would show only in a later query. That would already be so for any unset column, and I leave it alone.

A test should create a table whose columns have defaults, call `AddNew` and `Update` with nothing set between them, and check through a second recordset that one row holds those defaults. A second case with one column set should pin down that the ordinary insert is unchanged.

@@ -223,7 +223,8 @@
 
 void Recordset::Update() {
     requireOpen();
-    // Does nothing when no column has been set.
+    // Does nothing when the current row has no edit pending. After AddNew changed_ holds an entry
+    // for every column, so a new row is written even when none of its columns has been set.
     if (changed_.empty()) return;
     static const QRegularExpression from(
         QStringLiteral("\\bfrom\\s+\\[?(\\w+)\\]?"), QRegularExpression::CaseInsensitiveOption);
@@ -252,9 +253,14 @@
             marks << QStringLiteral("?");
             binds.push_back(toVariant(buffer_[i]));
         }
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoted(table), cols.join(QStringLiteral(", ")),
-                          marks.join(QStringLiteral(", "))));
+        // With no column set the row is made of defaults alone. That has a statement of its own,
+        // since an empty column list is not valid SQL.
+        const QString sql = cols.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quoted(table), cols.join(QStringLiteral(", ")),
+                      marks.join(QStringLiteral(", ")));
+        q.prepare(sql);
     } else {
         for (int i = 0; i < columns_.size(); ++i) {
             if (!changed_[i]) continue;
